probe_err::Message only recognises a bare operation base. The code that a failed probe call actually throws carries JtagPod's result in its low bits, so asking about 0x01003005 gives "None" although it is plainly a failed memory read. A layer that catches a CProbeException can read its code but not its text, so it cannot name the operation that failed.

Message should give the operation's text for a thrown code as well as for its base. Base codes keep their present texts, codes of no known operation still give "None", and the thrown exceptions stay as they are.

Message takes a uint32_t and switches on it, with one case for each of the thirteen probe operations. A case label matches one exact value, so only the bare base finds its text. Anything else falls out of the switch and gets "None". The comment above the function says so itself and uses 0x01003005 as its example.

That example is not an exotic value. Throw builds exactly this kind of code: it ORs JtagPod's result into the base, so kReadMemory with result 5 leaves as 0x01003005. The exception carries the right text, because Throw calls Message with the base and not with the combined code. Once the code has left Throw, however, the function that owns the texts no longer recognises it.

This matters to whoever catches the exception. CBaseException offers GetErrCode, but its message is a protected member without an accessor. A catching layer therefore holds the combined code and has no direct way to the text. Message is the natural place to ask, and today it answers "None" for practically every real probe failure. The exception to this is the failed check in ProbeClrSoftBp, which throws the bare kClrSoftBp.

The cure is to separate the two halves of the code again. The bases are declared in steps of 0x1000, so their low twelve bits are clear, and JtagPod describes its results as small numbers or the probe's result byte. Masking with 0xFFF therefore removes the result and leaves the base. I call that mask kResultBits and clear those bits before looking for the operation. The parameter becomes code in the definition, which doesn't affect the declaration or its callers.

I could keep the switch and only mask its operand, and that would give the right answers today. What it would not do is protect the assumption behind the mask. If somebody later adds a base with a low bit set, its case could never match, and Message would silently return "None" for it. I want that mistake to stop the build, and for that the bases have to be something the compiler can iterate over.

So the bases and their texts go into a constexpr table, kOperations, and a small constexpr function checks it under a static_assert. It requires every base to have kResultBits clear. It also requires every base to occur exactly once, because the switch rejects duplicate case labels by itself and a plain table would lose that protection. The lookup becomes a linear search over thirteen entries, which is negligible on a path that only runs after a failure.

Another option is to have Throw remember the last text, or to add an accessor for the message to the exception. The first introduces shared state for something the code already determines. The second belongs to the exception family, not to the probe adapter, and would not help code that only has the number. Splitting the number needs neither.

Two inputs show the difference. For 0x01003005 the present switch finds no label and returns "None"; with the mask the value becomes 0x01003000, which is kReadMemory, and the text is "ER_PROBE_READMEMORY". For the bare 0x01003000 the switch already returns "ER_PROBE_READMEMORY", and the mask changes nothing, so the answer is the same. The caller in DataExports.cpp passes a base too, and its exceptions keep their text.

Unknown codes must not start to look known. The comparison still covers all the bits above the low twelve, so 0x02003005, which belongs to another family, becomes 0x02003000 and matches no entry. The same holds for a code in the probe's own family whose operation part is unassigned, such as 0x01009005. Both still give "None". The texts themselves are copied as they stand, including the spelling in "ER_PROBE_EXCUTE", because a host may compare against them.

Throw could now be shortened to compute the code once and pass that to Message, but I leave it asking with the base. If a result ever had bits above the mask, for example a negative one, the combined code would no longer contain a clean base and the lookup could come back with "None" or with the wrong operation. Asking with the base keeps the text correct whatever the result is. I say this in the comment there, since the shortcut will otherwise look tempting. For the same reason I don't promise that Message can name such a damaged code.

ProbeClrSoftBp deserves a word as well. When the read-back differs, it throws kClrSoftBp without a result, whereas a clear that JtagPod refuses carries one. Both now give "ER_PROBE_CLRSOFTBP", which is right, since it is the same operation. Anyone who needs to tell the two apart has to look at the low bits of the code, not at the text, and the comment beside that throw should mention it. The introduction at the top of the file also describes how codes are built, so it is the place to say that Message accepts both forms.

A test should ask for each of the thirteen bases bare and again with a result such as 5 or 16, and expect the same text both times. It is worth including neighbours like kReset and kSetSoftBp, where a mask of the wrong width would show. The largest result the mask admits, 0xFFF, should still give the text of its own operation. On the other side, 0, 0x01009005 and 0x02003005 should give "None". The conditions on the table need no test at run time, because the static_assert settles them whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Adapts JtagPod calls for one probe connection. Each call goes through Exchange under the
  * connection's recursive lock, and most methods turn a nonzero result into a CProbeException whose
- * code is the operation's base ORed with that result. Register access uses the memory calls with a
+ * code is the operation's base ORed with that result; probe_err::Message names the operation from
+ * the base and from such a code alike. Register access uses the memory calls with a
  * space number and four little-endian bytes. Sequences that must not be split by another thread's
  * exchange (the register run state, a breakpoint clear with its read-back, the cache flush) take
  * Hold first; Exchange can lock again inside because the lock is recursive.
@@ -15,30 +16,63 @@
 
 namespace probe_err {
 
-// The switch matches exact base codes only, so a code that already carries a result, such as
-// 0x01003005, gives "None".
-const char* Message(uint32_t base) {
-  switch (base) {
-    case kReadMemory: return "ER_PROBE_READMEMORY";
-    case kWriteMemory: return "ER_PROBE_WRITEMEMORY";
-    case kReadCoreReg: return "ER_PROBE_READCOREREG";
-    case kWriteCoreReg: return "ER_PROBE_WRITECOREREG";
-    case kReadAuxReg: return "ER_PROBE_READAUXIREG";
-    case kWriteAuxReg: return "ER_PROBE_WRITEAUXIREG";
-    case kExecute: return "ER_PROBE_EXCUTE";
-    case kStep: return "ER_PROBE_STEP";
-    case kStop: return "ER_PROBE_STOP";
-    case kRunStatus: return "ER_PROBE_RUNSTATUS";
-    case kReset: return "ER_PROBE_RESET";
-    case kSetSoftBp: return "ER_PROBE_SETSOFTBP";
-    case kClrSoftBp: return "ER_PROBE_CLRSOFTBP";
+namespace {
+
+// The bits of a failure code that carry JtagPod's result; the bits above them are the base.
+constexpr uint32_t kResultBits = 0xFFF;
+
+struct Operation {
+  uint32_t base;
+  const char* message;
+};
+
+constexpr Operation kOperations[] = {
+    {kReadMemory, "ER_PROBE_READMEMORY"},
+    {kWriteMemory, "ER_PROBE_WRITEMEMORY"},
+    {kReadCoreReg, "ER_PROBE_READCOREREG"},
+    {kWriteCoreReg, "ER_PROBE_WRITECOREREG"},
+    {kReadAuxReg, "ER_PROBE_READAUXIREG"},
+    {kWriteAuxReg, "ER_PROBE_WRITEAUXIREG"},
+    {kExecute, "ER_PROBE_EXCUTE"},
+    {kStep, "ER_PROBE_STEP"},
+    {kStop, "ER_PROBE_STOP"},
+    {kRunStatus, "ER_PROBE_RUNSTATUS"},
+    {kReset, "ER_PROBE_RESET"},
+    {kSetSoftBp, "ER_PROBE_SETSOFTBP"},
+    {kClrSoftBp, "ER_PROBE_CLRSOFTBP"},
+};
+
+// Whether a code leads back to one operation once its result is taken off: every base leaves the
+// result bits clear, and no base is listed twice.
+constexpr bool BasesAreDistinct() {
+  for (const Operation& op : kOperations) {
+    if ((op.base & kResultBits) != 0) return false;
+    int same = 0;
+    for (const Operation& other : kOperations) {
+      if (other.base == op.base) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(BasesAreDistinct(), "a probe base code overlaps the result bits or another base");
+
+}  // namespace
+
+// Takes a base or a code that already carries a result: 0x01003000 and 0x01003005 both give
+// "ER_PROBE_READMEMORY". A code of no listed operation gives "None".
+const char* Message(uint32_t code) {
+  const uint32_t base = code & ~kResultBits;
+  for (const Operation& op : kOperations) {
+    if (op.base == base) return op.message;
   }
   return "None";
 }
 
 void Throw(int line, uint32_t base, int result) {
   // The result fills the base's low bits: kReadMemory 0x01003000 with result 5 throws code
-  // 0x01003005.
+  // 0x01003005. The text is asked for with the base, so that a result wider than kResultBits
+  // could not change it.
   throw CProbeException(line, "UsbProbe", base | static_cast<uint32_t>(result), Message(base));
 }
 
@@ -219,7 +253,8 @@
     tc::RaiseMessage(
         {"ER_PROBE_CLRSOFTBP\r\n\r\nPlease check your code. This error may be caused by the overflow area code.",
          "[System] KTIDE DEBUG ERROR", platform::Buttons::Ok});
-    // This code is the bare base, with no JtagPod result ORed in.
+    // This code is the bare base, with no JtagPod result ORed in. Message gives the same text for
+    // a clear that JtagPod refused; only the low bits of the code tell the two apart.
     throw CProbeException(__LINE__, "UsbProbe", probe_err::kClrSoftBp, probe_err::Message(probe_err::kClrSoftBp));
   }
   // Reached only when the check passed; any failure above leaves the saved word on bp.
